The test that a newer banner message stays for its whole duration depends on two waits ending on time. On a busy machine it can fail although the banner is right, or pass without any message being replaced. Its verdict should not depend on how long the waits overrun.

The test gives the banner a duration of 1000 ms, sets "first", calls QTest::qWait(600), sets "second", calls QTest::qWait(600) again and then expects "second" to be set still. qWait runs the event loop and promises only a minimum time, so both waits can overrun. If the first takes 1100 ms, "first" expires at 1000 ms and "second" arrives at an empty banner. Every check still passes, but no running span was restarted. If the second takes 1050 ms, "second" has rightly expired and the comparison with m.lastMessage() fails for a correct banner.

For the first gap I choose QTest::qSleep(600), which runs no events. The banner's timer needs the event loop, so "first" is still set when "second" arrives, even after an 1100 ms sleep, and the test can assert that. A longer banner duration would only make both problems rarer and the test slower.

The second gap does need the event loop, because a timer left over from "first" has to get its chance to fire about 400 ms after "second" arrives. I therefore keep qWait(600) and measure the time since the second arrival with a QElapsedTimer. The message is compared only if less than 900 ms have passed. After a 1050 ms wait the comparison is left out, while the test still waits for the clearing and checks the announcements. In a normal run of about 600 ms, the comparison runs as it does today.

The same clock can also pin down the "whole duration" in the test's name. At present a banner that cleared "second" after 700 ms would pass, since the message is still there at 600 ms and gone soon afterwards. Requiring at least 900 ms once the message is gone catches that, and a delay can only increase the measured time. I use 900 and not 1000 because the banner waits on a QTimer, probably with Qt's default coarse type, which may fire up to 5 percent early. The clock starts just before "second" is set, so it never reads less than the banner's own span.

@@ -11,6 +11,7 @@
 
 #include "support/WorkspaceFixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimeZone>
 
@@ -44,14 +45,22 @@
   MessageBanner banner(m, fakes.announcer, 1000ms, &window);
   window.show();
   m.setLastMessage("first");
-  // The second message arrives at 600 ms and restarts the 1000 ms span. At 1200 ms it is still
-  // set, though the first message would have ended at 1000 ms.
-  QTest::qWait(600);
+  // The second message arrives after 600 ms and restarts the 1000 ms span. The sleep runs no
+  // events, so the first message cannot expire before that, however long the sleep takes.
+  QTest::qSleep(600);
+  EXPECT_EQ(m.lastMessage(), std::optional<std::string>("first"));
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
   m.setLastMessage("second");
   EXPECT_EQ(banner.text(), "second");
   QTest::qWait(600);  // past the first message's end
-  EXPECT_EQ(m.lastMessage(), std::optional<std::string>("second"));
+  // A wait that overran may have reached the second message's own end, which proves nothing. The
+  // limit is 900 ms because a coarse timer may fire a little early.
+  if (sinceSecond.elapsed() < 900) {
+    EXPECT_EQ(m.lastMessage(), std::optional<std::string>("second"));
+  }
   EXPECT_TRUE(test::waitFor([&] { return !m.lastMessage(); }));
+  EXPECT_GE(sinceSecond.elapsed(), 900);
   EXPECT_EQ(fakes.announcer->announced, (QStringList{"first", "second"}));
 }
 
